The level curve benchmarks compare finding each cell's segments during the walk with reading them back from a store made beforehand, but the comparison is incomplete. It runs only at the z axis's tick levels, although a picture may ask for up to 100 round levels. The time to make the store and the memory it takes are not reported either. Run the level curve benchmarks at larger numbers of levels as well, and report the store's making time and size, so that the choice can be judged fairly. The existing benchmark names must keep measuring what they measure now.

The level curve benchmarks exist to settle a design question. A drawing can find a cell's segments when it visits the cell, or it can find all of them once and read them back by offset. `CurvesFoundInEachCell` times the first way and `CurvesStoredBeforehand` times the second. Both walk the same 1000 by 1000 mesh, so their times can be set side by side.

The first weakness is that both run at a single set of levels. The `DenseMesh` constructor fills `levels` from `TickLevels` with a room of 1000 pixels and a spacing of 40, and every curve benchmark uses that vector. At that spacing an axis has room for about 25 intervals at most, so the set is small. A picture, however, can also ask for round levels: `PlotSettings::contourLevels` takes the ticks at 0 and otherwise a number of round values, up to `kMaxContourLevels`, which is 100.

This matters because the number of levels acts differently on the two walks. `ForEachInCell` returns early when a cell's four corners lie in one band. With few levels most cells should take that exit, and finding costs little more than a glance. With many levels more cells are crossed, and each crossed level needs interpolation, while the stored walk only reads more entries. A result at the ticks alone therefore says little about the dense case, which is where a store has its best chance.

The second weakness is that `CurvesStoredBeforehand` builds `first` and `stored` before it calls `WalkCells`, so the work of building them is never timed. That is right for a benchmark of the walk, but no other benchmark reports the cost. Someone reading the results sees a stored walk that may look cheap and has no sign of what was paid to make it possible. The same holds for memory, because no counter gives the size of the two vectors.

The size is easy to work out by hand. There are 999 times 999 cells and one closing offset, so `first` has 998002 entries of four bytes, just under 4 MB, even where no curve passes. `LevelSegment` holds two floats, two one-byte edges and a 16-bit level, so it is probably 12 bytes, and the segments come on top of the offsets. Their number grows with the levels, which is one more reason to report the size for each set of levels.

For the levels I follow the convention the settings already have: an integer `contourLevels`, where 0 means the ticks and any other value means about that many round levels. `DenseMesh` gets a `Levels` function that takes this number and calls `TickLevels` or `RoundLevels`, then scales each value by `heightPerUnit` as the constructor does now. A separate enum of level sets would also work, but it would need its own mapping to counts and would hide that these are the numbers a user can choose.

I choose 0, 25 and `kMaxContourLevels`. The last is the limit, and taking it from the constant keeps the benchmark at the limit if that moves. The middle value is there to show whether the cost grows steadily between the ends. More points would lengthen every run without helping the decision much.

The number in the name is not exactly the number of curves, since `RoundLevels` picks the round step whose count is nearest. The default formula, `(sin(x)+cos(y))/60`, runs from about -0.0333 to 0.0333. For 25, a step of 0.0025 gives 27 levels inside that range and a step of 0.002 gives 33, so 27 should be chosen. For 100, a step of 0.001 gives 67 and a step of 0.0005 gives 133. These are equally near, and the finer one wins. The walks and the store's benchmark therefore need a `levels` counter, as `Find` already has, so that the true count stands beside the time.

For the store I move the two vectors and the loop that fills them into a small struct, `SegmentStore`, with a `Fill` and a `Bytes`. The stored walk fills it once before the timed loop, exactly as it fills its local vectors now. A new benchmark calls `Fill` inside the timed loop. Sharing the code is important here: if the two had separate loops, the store being timed could drift away from the store being read. I prefer this to timing the build inside the walk, because one sum would no longer show what a repaint pays and what a new sampling pays.

`Fill` clears the vectors and leaves their capacity, so after the first iteration the timing covers finding and writing segments rather than growing the vectors. That matches how `CSurfacePlot` works, whose stages keep their storage from one drawing to the next. It favours the store slightly, since a first drawing would also pay for the allocation, and I accept that because the steady state is the fairer comparison. The loop hands both data pointers to `DoNotOptimize` and then calls `ClobberMemory`, so that the writes cannot be discarded as unused.

The time of noting the bands stays outside the new benchmark, because `Find` already measures it and both ways need it. Three functions would then repeat the same preparation, so a helper, `NotedCurves`, returns a `LevelCurves` on which `Find` has run. Returning it by value is safe: it keeps a pointer to the heights, and those belong to the static mesh, which outlives every benchmark. In the `Find` benchmark itself the levels are computed before the loop, so the timed part is still the call with a copied vector.

The names need care, because results are usually compared by name from one run to the next. At the ticks the names stay as they are, so `LevelCurves/WalkStoredBeforehand/mesh1000` still means the tick levels. The round sets add a part, as in `LevelCurves/WalkStoredBeforehand/mesh1000/round:100`, and `Find` keeps its thread count at the end. The walk over the corners alone uses no levels, so it is registered once, outside the loop over level sets.

As an example, take `LevelCurves/Find/mesh1000/threads:2`. Today it runs on two threads with the scaled ticks, and afterwards it does the same, since `Levels(0)` makes the same `TickLevels` call and the same multiplication. At present a filter for `round:100` matches none of these curve benchmarks. Afterwards it matches five: `Find` on one and on two threads, the two walks, and the making of the store.

There is no unit test to write for timings, but the counters give a useful check. For any one set of levels, the `segments` counter must be equal for the walk that finds, the walk that reads back and the benchmark that makes the store, since all three go through `ForEachInCell` on the same curves. The `bytes` counter must be four times 998002 plus the segment count times `sizeof(LevelSegment)`. A mismatch in either would mean that the comparison is not between equals.

@@ -1,9 +1,11 @@
 // The level curves and the light over a dense mesh, 1000 x 1000 points of the default formula over
-// -10..10, at the levels of a z axis's ticks: noting the points' bands once for the mesh (Find, on
-// one and two threads), and then what a drawing's walk of every cell pays for them: the curves'
-// segments of each cell found as it is visited, beside the same segments read back from a store
-// made beforehand, beside a walk that only loads each cell's corners; and each cell's colour on the
-// scale alone, lit from its corners, and lit from normals kept from an earlier view.
+// -10..10. The curves are taken at the levels of a z axis's ticks, and at about 25 and about the most
+// round levels a picture may ask for: noting the points' bands once for the mesh (Find, on one and
+// two threads), and then what a drawing's walk of every cell pays for them: the curves' segments of
+// each cell found as it is visited, beside the same segments read back from a store made beforehand,
+// beside a walk that only loads each cell's corners. The making of that store is timed by itself,
+// and its size given. The light: each cell's colour on the scale alone, lit from its corners, and
+// lit from normals kept from an earlier view.
 
 #include <benchmark/benchmark.h>
 
@@ -35,16 +37,24 @@
         char formula[sizeof settings.formula];
         std::memcpy(formula, settings.formula, sizeof formula);
         plot->Sample(formula, PlotDomain{-10, 10, -10, 10, kPoints, kPoints});
+    }
+    const float* Heights() const { return plot->Surface().Heights()[1] + 1; }
+    std::ptrdiff_t Stride() const { return plot->Surface().Heights()[1] - plot->Surface().Heights()[0]; }
+    // The levels that PlotSettings::contourLevels asks for, in the sampled heights' units: at 0 the
+    // z axis's ticks, else about that many round values.
+    std::vector<double> Levels(int contourLevels) const
+    {
         const MeshShape shape = plot->Shape();
         // A z axis of a 3840 x 2160 picture: about a thousand pixels, numbers 40 apart.
-        for (const double level : TickLevels(shape.valueMin, shape.valueMax, 1000, 40))
-            levels.push_back(level * shape.heightPerUnit);
-    }
-    const float* Heights() const { return plot->Surface().Heights()[1] + 1; }
-    std::ptrdiff_t Stride() const { return plot->Surface().Heights()[1] - plot->Surface().Heights()[0]; }
+        std::vector<double> levels = contourLevels == 0
+                                         ? TickLevels(shape.valueMin, shape.valueMax, 1000, 40)
+                                         : RoundLevels(shape.valueMin, shape.valueMax, contourLevels);
+        for (double& level : levels)
+            level *= shape.heightPerUnit;
+        return levels;
+    }
 
     std::unique_ptr<CSurfacePlot> plot;
-    std::vector<double> levels;
 };
 
 const DenseMesh& Mesh()
@@ -53,13 +63,14 @@
     return mesh;
 }
 
-void Find(benchmark::State& state, int threads)
+void Find(benchmark::State& state, int threads, int contourLevels)
 {
     const PoolThreads pool(threads);
     const DenseMesh& mesh = Mesh();
+    const std::vector<double> levels = mesh.Levels(contourLevels);
     LevelCurves curves;
     for (auto _ : state) {
-        curves.Find(mesh.Heights(), mesh.Stride(), kPoints, kPoints, mesh.levels);
+        curves.Find(mesh.Heights(), mesh.Stride(), kPoints, kPoints, levels);
         benchmark::ClobberMemory();
     }
     state.counters["levels"] = static_cast<double>(curves.Levels().size());
@@ -81,11 +92,19 @@
     state.SetItemsProcessed(state.iterations() * (kPoints - 1) * (kPoints - 1));
 }
 
-void CurvesFoundInEachCell(benchmark::State& state)
+// The mesh's curves at the levels of contourLevels, its points' bands noted.
+LevelCurves NotedCurves(int contourLevels)
 {
     const DenseMesh& mesh = Mesh();
     LevelCurves curves;
-    curves.Find(mesh.Heights(), mesh.Stride(), kPoints, kPoints, mesh.levels);
+    curves.Find(mesh.Heights(), mesh.Stride(), kPoints, kPoints, mesh.Levels(contourLevels));
+    return curves;
+}
+
+void CurvesFoundInEachCell(benchmark::State& state, int contourLevels)
+{
+    const LevelCurves curves = NotedCurves(contourLevels);
+    state.counters["levels"] = static_cast<double>(curves.Levels().size());
     WalkCells(state, [&](int r, int c, double& sum, long long& segments) {
         curves.ForEachInCell(r, c, [&](const LevelSegment& s) {
             sum += s.fromAlong + s.toAlong;
@@ -96,23 +115,58 @@
 
 // The other way to give a cell's segments: all of them found beforehand and stored, each cell's run
 // read back by its offset.
-void CurvesStoredBeforehand(benchmark::State& state)
-{
-    const DenseMesh& mesh = Mesh();
-    LevelCurves curves;
-    curves.Find(mesh.Heights(), mesh.Stride(), kPoints, kPoints, mesh.levels);
+struct SegmentStore
+{
+    // Takes every cell's segments, in the mesh's order, in place of those held; keeps the storage.
+    void Fill(const LevelCurves& curves)
+    {
+        first.clear();
+        segments.clear();
+        for (int r = 0; r + 1 < kPoints; ++r)
+            for (int c = 0; c + 1 < kPoints; ++c) {
+                first.push_back(static_cast<std::uint32_t>(segments.size()));
+                curves.ForEachInCell(r, c, [&](const LevelSegment& s) { segments.push_back(s); });
+            }
+        first.push_back(static_cast<std::uint32_t>(segments.size()));
+    }
+    // What the offsets and the segments take, without the room the vectors hold beyond them.
+    std::size_t Bytes() const { return first.size() * sizeof(std::uint32_t) + segments.size() * sizeof(LevelSegment); }
+
+    // The segments of cell k, in the mesh's order, run from first[k] up to first[k + 1].
     std::vector<std::uint32_t> first;
-    std::vector<LevelSegment> stored;
-    for (int r = 0; r + 1 < kPoints; ++r)
-        for (int c = 0; c + 1 < kPoints; ++c) {
-            first.push_back(static_cast<std::uint32_t>(stored.size()));
-            curves.ForEachInCell(r, c, [&](const LevelSegment& s) { stored.push_back(s); });
-        }
-    first.push_back(static_cast<std::uint32_t>(stored.size()));
+    std::vector<LevelSegment> segments;
+};
+
+// What the store costs before a walk can read it: made from the points' bands, as every new sampling
+// or set of levels would need it made again.
+void SegmentStoreMade(benchmark::State& state, int contourLevels)
+{
+    const LevelCurves curves = NotedCurves(contourLevels);
+    SegmentStore store;
+    for (auto _ : state) {
+        store.Fill(curves);
+        const std::uint32_t* first = store.first.data();
+        const LevelSegment* segments = store.segments.data();
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(segments);
+        benchmark::ClobberMemory();
+    }
+    state.counters["levels"] = static_cast<double>(curves.Levels().size());
+    state.counters["segments"] = static_cast<double>(store.segments.size());
+    state.counters["bytes"] = static_cast<double>(store.Bytes());
+    state.SetItemsProcessed(state.iterations() * (kPoints - 1) * (kPoints - 1));
+}
+
+void CurvesStoredBeforehand(benchmark::State& state, int contourLevels)
+{
+    const LevelCurves curves = NotedCurves(contourLevels);
+    SegmentStore store;
+    store.Fill(curves);
+    state.counters["levels"] = static_cast<double>(curves.Levels().size());
     WalkCells(state, [&](int r, int c, double& sum, long long& segments) {
         const std::size_t k = static_cast<std::size_t>(r) * (kPoints - 1) + c;
-        for (std::uint32_t i = first[k]; i < first[k + 1]; ++i) {
-            sum += stored[i].fromAlong + stored[i].toAlong;
+        for (std::uint32_t i = store.first[k]; i < store.first[k + 1]; ++i) {
+            sum += store.segments[i].fromAlong + store.segments[i].toAlong;
             ++segments;
         }
     });
@@ -195,14 +249,23 @@
 
 const bool g_registered = [] {
     const std::string mesh = "/mesh" + std::to_string(kPoints);
-    for (const int threads : {1, 2})
-        benchmark::RegisterBenchmark(("LevelCurves/Find" + mesh + "/threads:" + std::to_string(threads)).c_str(), Find,
-                                     threads)
-            ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("LevelCurves/WalkFoundInEachCell" + mesh).c_str(), CurvesFoundInEachCell)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("LevelCurves/WalkStoredBeforehand" + mesh).c_str(), CurvesStoredBeforehand)
-        ->Unit(benchmark::kMillisecond);
+    // As PlotSettings::contourLevels counts them: the z axis's ticks, whose names carry no number of
+    // levels, then round values. The counter "levels" tells how many there really are.
+    for (const int contourLevels : {0, 25, kMaxContourLevels}) {
+        const std::string at = contourLevels == 0 ? mesh : mesh + "/round:" + std::to_string(contourLevels);
+        for (const int threads : {1, 2})
+            benchmark::RegisterBenchmark(("LevelCurves/Find" + at + "/threads:" + std::to_string(threads)).c_str(),
+                                         Find, threads, contourLevels)
+                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("LevelCurves/WalkFoundInEachCell" + at).c_str(), CurvesFoundInEachCell,
+                                     contourLevels)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("LevelCurves/WalkStoredBeforehand" + at).c_str(), CurvesStoredBeforehand,
+                                     contourLevels)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("LevelCurves/MakeStore" + at).c_str(), SegmentStoreMade, contourLevels)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(("LevelCurves/WalkCornersAlone" + mesh).c_str(), CornersAlone)
         ->Unit(benchmark::kMillisecond);
     const struct
